The CGAL benchmark is meant to be a peer for `SplitMesh`, but it does less work. `SplitMesh` makes two closed pieces, while the CGAL side produces only the piece below the plane, so the two timings cannot be compared. A failed clip is also timed as if it had worked. The peer should produce both closed pieces. Both benchmarks should report the volumes of their pieces. The peer should end with an error when its input is not closed, when either cut fails, or when its volumes disagree with ours. `BM_SplitMesh` should stop at its first failed split.

The two benchmarks are there to be read side by side, so they have to do the same job. `SplitMesh` fills both `above` and `below`, each closed by a cap over the cut. The peer copies `source` into `work` and calls `CGAL::Polygon_mesh_processing::clip` once with `plane`. That function keeps the part on the negative side of the plane and discards the rest, so each timed iteration yields only the lower piece. The peer's time therefore covers one of the two results, and the comparison favours CGAL by an amount the output does not show.

The second weakness is that the peer never acts on the result. The bool from `clip` goes into `DoNotOptimize` and nowhere else. If `clip` returned false, the loop would carry on and print a time for a cut that was not made. `BM_SplitMesh` does check `r.ok()`, but after `SkipWithError` it stays in the loop. That did little harm while only the triangle count followed the loop, but I now want to measure the pieces afterwards, and a failed split has no pieces worth measuring.

For the upper piece I clip a second copy with `plane.opposite()`. The flipped plane has the same points with the normal reversed, so its negative side is exactly what `SplitMesh` calls above. Both calls pass `clip_volume(true)`, as the present one does, so both pieces are capped. CGAL also has a `split` function in the same header, but it only separates the surface along the cut and leaves it open, which is again less work than ours. Two clips do find the intersection twice, and that is a real cost of getting two closed pieces this way. I accept it because it uses the operation already being compared, and the comment at the top of the file should say that CGAL clips twice.

Both copies of `source` are made while timing is paused, as the single copy is now. I declare the two surface meshes before the loop and assign them inside the pause. This leaves the results of the last iteration available for checking. It also means the old pieces are released while the clock is stopped, whereas today `work` is destroyed at the end of each iteration with the timer running. That slightly lowers the peer's overhead, and the figure then covers the cutting itself.

Making two pieces is not enough if they could be the wrong two, so I compare volumes. Before the loop, the peer runs `SplitMesh` once on the same mesh, outside the timed region, and takes `MeshVolume` of each piece as the expected value. After the loop it takes CGAL's own `volume` of its two pieces. Volume suits this better than triangle counts, because the two implementations may triangulate the cap and the cut triangles differently while enclosing the same solid.

The tube makes a good worked example. Its outer radius is 0.5, its inner radius 0.3 and its height 1, so its cross-section is about 0.5027. The plane through (0.02, 0.01, 0) with normal (0.2, 1, 0.1) meets the axis at y = 0.014. The lower piece therefore encloses about 0.5027 × 0.514, or 0.2584, and the upper piece about 0.5027 × 0.486, or 0.2443. Under the present lines CGAL builds only the 0.2584 piece, and nothing reports that. Under the new lines both values appear as counters on both benchmarks.

The tolerance is one part in a thousand. Our positions and `MeshVolume` are in single precision, and the welding before the CGAL run can shift a vertex very slightly, so exact equality would be wrong. For the upper tube piece the allowance is about 0.00024. If someone dropped the plane flip, the upper piece would come out at 0.2584 instead of 0.2443, a difference of about 0.014, so the check would catch it easily.

The volume is only meaningful for a closed mesh, and `clip_volume` only keeps a mesh closed if it starts that way. I therefore test `CGAL::is_closed(source)` first and skip with an error otherwise. I expect both subjects to pass, since `SplitMesh` itself requires a closed mesh. In each failure case I return straight after `SkipWithError`, because calling `PauseTiming` again on a skipped state is not valid in the benchmark library.

The benchmark names, arguments and `triangles` counters stay as they are, so filters that select these runs still work. The peer's times will rise, since it does a second cut, and should not be compared with earlier figures. No separate test is needed, since the benchmark now pins the important property itself: for the sphere and the tube, both tools must cut the same two volumes.

@@ -1,9 +1,12 @@
-// Splitting closed meshes by a plane, beside CGAL's clip of the same mesh by the same plane.
+// Splitting closed meshes by a plane, beside CGAL clipping the same mesh twice, once for each side
+// of the same plane. Both report the volumes of their two pieces.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/clip.h>
+#include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/boost/graph/helpers.h>
 
 #include <cmath>
 #include <map>
@@ -29,15 +32,34 @@
 
 const SplitPlane kPlane{{0.02f, 0.01f, 0}, {0.2f, 1, 0.1f}};
 
+struct PieceVolumes {
+    double above = 0, below = 0;
+};
+
+// Within a thousandth: single precision and welding move the vertices a little.
+bool SameVolumes(const PieceVolumes& a, const PieceVolumes& b) {
+    auto close = [](double x, double y) { return std::abs(x - y) <= 1e-3 * std::abs(y); };
+    return close(a.above, b.above) && close(a.below, b.below);
+}
+
+void ReportPieces(benchmark::State& state, const PieceVolumes& v) {
+    state.counters["aboveVolume"] = v.above;
+    state.counters["belowVolume"] = v.below;
+}
+
 void BM_SplitMesh(benchmark::State& state) {
     auto mesh = Subject(static_cast<int>(state.range(0)));
     Mesh above, below;
     for (auto _ : state) {
         SplitResult r = SplitMesh(*mesh, kPlane, CapUvRect{}, above, below);
         benchmark::DoNotOptimize(r);
-        if (!r.ok()) state.SkipWithError(SplitStatusName(r.status));
+        if (!r.ok()) {
+            state.SkipWithError(SplitStatusName(r.status));
+            return;
+        }
     }
     state.counters["triangles"] = mesh->triangleCount();
+    ReportPieces(state, PieceVolumes{MeshVolume(above), MeshVolume(below)});
 }
 BENCHMARK(BM_SplitMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -69,16 +91,44 @@
 void BM_SplitMesh_CgalClipPeer(benchmark::State& state) {
     auto mesh = Subject(static_cast<int>(state.range(0)));
     const SurfaceMesh source = ToSurfaceMesh(*mesh);
+    if (!CGAL::is_closed(source)) {
+        state.SkipWithError("the welded mesh is not closed");
+        return;
+    }
+    // What the two pieces have to enclose, from our own split of the same mesh.
+    Mesh ourAbove, ourBelow;
+    const SplitResult ours = SplitMesh(*mesh, kPlane, CapUvRect{}, ourAbove, ourBelow);
+    if (!ours.ok()) {
+        state.SkipWithError(SplitStatusName(ours.status));
+        return;
+    }
+    const PieceVolumes expected{MeshVolume(ourAbove), MeshVolume(ourBelow)};
     const Vec3 n = glm::normalize(kPlane.normal);
     const Kernel::Plane_3 plane(n.x, n.y, n.z, -glm::dot(n, kPlane.point));
+    // clip keeps the side the normal points away from: the piece above needs the plane turned over.
+    const Kernel::Plane_3 flipped = plane.opposite();
+    SurfaceMesh above, below;
     for (auto _ : state) {
         state.PauseTiming();
-        SurfaceMesh work = source;
+        above = source;
+        below = source;
         state.ResumeTiming();
-        bool ok = CGAL::Polygon_mesh_processing::clip(work, plane, CGAL::parameters::clip_volume(true));
+        bool ok = CGAL::Polygon_mesh_processing::clip(above, flipped, CGAL::parameters::clip_volume(true)) &&
+                  CGAL::Polygon_mesh_processing::clip(below, plane, CGAL::parameters::clip_volume(true));
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("CGAL could not clip the mesh");
+            return;
+        }
+    }
+    const PieceVolumes volumes{CGAL::Polygon_mesh_processing::volume(above),
+                               CGAL::Polygon_mesh_processing::volume(below)};
+    if (!SameVolumes(volumes, expected)) {
+        state.SkipWithError("the CGAL pieces differ in volume from ours");
+        return;
     }
     state.counters["triangles"] = static_cast<double>(source.number_of_faces());
+    ReportPieces(state, volumes);
 }
 BENCHMARK(BM_SplitMesh_CgalClipPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
